The control tests notice a hidden or disabled parent almost only through where the keyboard focus ends up. They do not pin what a nested control itself reports as shown, enabled and able to take the focus, nor what happens once its parent, or the form, is shown or enabled again. Please cover that for controls on panels, in group boxes and on the pages of a page control, including the Tab key's walk past a disabled group box. Hiding or disabling an unrelated control must leave the focus alone. Existing checks stay as they are.

The tests around focus judge a control by one result: after some parent is hidden or disabled, is Form.ActiveControl() null? That is a useful check, but it is indirect. A null active control says that the focus went away or was refused. It does not say whether the control regards itself as hidden, as disabled, or as both, and those are separate answers that the form layer gives.

The control classes declare Showing() and EnabledInForm(), each of which combines a control's own state with that of every parent and the form, and TWinControl adds CanFocus(). These are the operations to check directly. If one of them skipped a level of the parent chain, a focus check might still pass because another condition happened to refuse the focus.

The second gap is the way back. The test that hides or disables the focused edit or its panel stops once it has seen "enter edit" and "exit edit". Nothing there undoes the change. So a control that stayed unreachable after its panel was shown again, or one that took the focus back without being asked, would get through that test unnoticed.

I want one small helper in the fixture that turns the three answers into text, for example "shown enabled focusable" or "hidden enabled". The fixture already records focus moves as short strings such as "exit " plus a name, so this fits its habit. Three separate boolean checks at each point would triple the lines, and a failure would show only true against false. With the text, a failure prints the whole state of the control at once.

The helper takes a const TWinControl, because CanFocus() belongs to that class. That is enough, since every control I want to ask is an edit. I keep the expectations as literal strings in the tests and do not compute them from Visible() and Enabled(), because a computed expectation would repeat the logic that is being tested.

For the disabled form, the present lines call Inside.SetFocus() and find no active control. I add that Inside answers "shown disabled" there. Then the form is enabled again, Inside answers "shown enabled focusable", and SetFocus() makes it the active control. This last step also shows that the earlier refusal came from the form, and not from some condition that would have kept Inside out in any case.

Nesting deserves a test of its own, with an edit in a group box on a panel and a second edit directly on the panel. Hiding the group box must give "hidden enabled" for the inner edit, while the edit beside the box stays "shown enabled focusable". Disabling the outer panel as well must give "hidden disabled" and "shown disabled". Two different levels are then at work at once, so code that looked only at the direct parent would fail here.

In the same test the inner edit's own Visible() and Enabled() must remain true throughout. That separates the two ideas clearly: a parent's state limits what the control can do, but it does not overwrite the control's own flags. If it did, showing the box again could not know which children had been hidden on purpose.

The form is the last link of the chain, so the nested test also hides and shows it. There I ask only Showing(), and not the whole text. The comments on that operation include the form explicitly, whereas nothing equally clear is said about whether a control on a hidden form may be given the focus. Code may probably want to choose the first focused control before showing a window, so I do not want to fix that answer by accident.

The opposite error is taking the focus away too eagerly. A separate test gives the focus to an edit on one panel, then hides and disables another panel and a neighbouring edit on the same panel. The active control must remain the first edit, and the event list must hold just "enter edit". The test also checks Contains(), which is probably what decides whether the focus is affected: it must be true for the edit's own panel and false for the two others.

Take the "hide parent" case of the table as an example. Under the present lines the edit gets the focus, the panel is hidden, ActiveControl() is null, the events are "enter edit" and "exit edit", and the case ends. With the new lines the edit also answers "hidden enabled". After the panel is shown again it answers "shown enabled focusable" with ActiveControl() still null, and an explicit SetFocus() adds a second "enter edit". The "disable parent" case goes the same way, except that its middle answer is "shown disabled". One comment in that loop has to change as well. It explains the fresh controls by saying that the previous case left its target hidden or disabled, which stops being true once each case undoes its change. What a case now leaves behind is the focus in its edit, and destroying that edit clears it before the next case begins.

The tab order test ends with the focus on the checked Radio inside Box, which makes it a good starting point for a disabled container. With Box disabled, the step forward from First must give Last, and the step backward from Last must give First, so both controls in the box are passed over. When Box is enabled again, the same two steps must give InBox and Radio. Checking both directions matters, because a walk could skip the box correctly one way and enter it the other way. For these steps I call FindNextControl() and not SelectNext(), so that they depend only on their starting control and not on where the focus is.

Page controls are where this matters most in practice, since changing the page hides one parent and shows another in a single call. The present page test looks at the sheets' own visibility and at ActivePage(), but it places nothing on the sheets. I put one edit on each of two pages. Before any page is chosen, the edit on the first page is "hidden enabled". Once that page is active, its edit can take the focus and the edit on the other page cannot. Switching pages must clear the focus, and focusing the second edit then gives the events "enter a", "exit a" and "enter b". I leave the tab walk out of the page test, because whether the page control itself is a tab stop is a separate question that it should not decide. Each parent is declared ahead of its children, so the destruction order stays right.

None of this needs anything from the form layer that it does not already offer, so only the tests grow. The checks that exist now keep their place and wording, and the new ones follow them. The expectations rest on the documented meaning of Showing(), EnabledInForm() and Contains(), and on the focus rules that the neighbouring checks already use. The one that is an inference is CanFocus() being false under a hidden parent. I consider it safe, because the focus is taken away from a control when its parent is hidden, and a control that could immediately take it again would contradict that rule.

@@ -50,6 +50,15 @@
     // belongs to the fixture and outlives the watched controls.
     Control.OnEnter = [this, Name](TControl &) { Events.push_back("enter " + Name); };
     Control.OnExit = [this, Name](TControl &) { Events.push_back("exit " + Name); };
+  }
+
+  // What a control answers about itself together with its parents and the form, in one text such as
+  // "shown enabled focusable" or "hidden disabled".
+  static std::string Reach(const TWinControl &Control) {
+    std::string Answer = Control.Showing() ? "shown" : "hidden";
+    Answer += Control.EnabledInForm() ? " enabled" : " disabled";
+    if (Control.CanFocus()) Answer += " focusable";
+    return Answer;
   }
 
   TForm Form{TestStyle()};
@@ -201,6 +210,57 @@
   Form.SetEnabled(false);
   Inside.SetFocus();
   EXPECT_EQ(Form.ActiveControl(), nullptr) << "a disabled form gives no control the focus";
+  EXPECT_EQ(Reach(Inside), "shown disabled");
+  Form.SetEnabled(true);
+  EXPECT_EQ(Reach(Inside), "shown enabled focusable");
+  Inside.SetFocus();
+  EXPECT_EQ(Form.ActiveControl(), &Inside);
+}
+
+TEST_F(ControlsTest, NestedControlsFollowTheStateOfEveryParent) {
+  TPanel Outer(Form, nullptr, {0, 0, 100, 100});
+  TGroupBox Inner(Form, &Outer, {0, 0, 100, 50});
+  TEdit Deep(Form, &Inner, {0, 0, 50, 20});
+  TEdit Beside(Form, &Outer, {0, 60, 50, 20});
+  EXPECT_EQ(Reach(Deep), "shown enabled focusable");
+
+  // The box hides Deep and the panel disables it, so two levels of parents count at once. Beside
+  // lies on the panel only and must not notice the box.
+  Inner.SetVisible(false);
+  EXPECT_EQ(Reach(Deep), "hidden enabled");
+  EXPECT_EQ(Reach(Beside), "shown enabled focusable");
+  Outer.SetEnabled(false);
+  EXPECT_EQ(Reach(Deep), "hidden disabled");
+  EXPECT_EQ(Reach(Beside), "shown disabled");
+  EXPECT_TRUE(Deep.Visible()) << "a parent does not change the control's own state";
+  EXPECT_TRUE(Deep.Enabled());
+  Inner.SetVisible(true);
+  EXPECT_EQ(Reach(Deep), "shown disabled");
+  Outer.SetEnabled(true);
+  EXPECT_EQ(Reach(Deep), "shown enabled focusable");
+
+  Form.Hide();
+  EXPECT_FALSE(Deep.Showing()) << "nothing on a hidden form is on the screen";
+  EXPECT_TRUE(Deep.Visible());
+  Form.Show();
+  EXPECT_TRUE(Deep.Showing());
+}
+
+TEST_F(ControlsTest, HidingOrDisablingAnotherControlLeavesTheFocusAlone) {
+  TPanel Panel(Form, nullptr, {0, 0, 100, 100});
+  TPanel Other(Form, nullptr, {0, 100, 100, 100});
+  TEdit Edit(Form, &Panel, {0, 0, 50, 20});
+  TEdit Neighbour(Form, &Panel, {0, 30, 50, 20});
+  Watch(Edit, "edit");
+  Edit.SetFocus();
+  EXPECT_TRUE(Panel.Contains(&Edit));
+  for (TWinControl *Control : std::vector<TWinControl *>{&Other, &Neighbour}) {
+    EXPECT_FALSE(Control->Contains(&Edit));
+    Control->SetVisible(false);
+    Control->SetEnabled(false);
+    EXPECT_EQ(Form.ActiveControl(), &Edit);
+  }
+  EXPECT_EQ(Events, (std::vector<std::string>{"enter edit"}));
 }
 
 TEST_F(ControlsTest, HidingOrDisablingTheFocusedControlOrItsParentTakesTheFocusAway) {
@@ -218,7 +278,7 @@
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // The fixture's event list is shared by the four cases, so it is emptied for each. The
-    // controls are made afresh too, since the case before left its target hidden or disabled.
+    // controls are made afresh too, since the case before left the focus in its edit.
     Events.clear();
     TPanel Panel(Form, nullptr, {0, 0, 100, 100});
     TEdit Edit(Form, &Panel, {0, 0, 50, 20});
@@ -232,6 +292,18 @@
     }
     EXPECT_EQ(Form.ActiveControl(), nullptr);
     EXPECT_EQ(Events, (std::vector<std::string>{"enter edit", "exit edit"}));
+    EXPECT_EQ(Reach(Edit), Case.Hide ? "hidden enabled" : "shown disabled");
+
+    // Undoing the change lets the edit take the focus again, but only when it is asked to.
+    if (Case.Hide) {
+      Target.SetVisible(true);
+    } else {
+      Target.SetEnabled(true);
+    }
+    EXPECT_EQ(Reach(Edit), "shown enabled focusable");
+    EXPECT_EQ(Form.ActiveControl(), nullptr) << "the focus does not come back by itself";
+    Edit.SetFocus();
+    EXPECT_EQ(Events, (std::vector<std::string>{"enter edit", "exit edit", "enter edit"}));
   }
 }
 
@@ -284,6 +356,15 @@
   Radio.SetChecked(true);
   Form.SelectNext(&InBox, true);
   EXPECT_EQ(Form.ActiveControl(), &Radio);
+
+  // InBox and Radio are still tab stops, but in a disabled box neither can take the focus, so the
+  // walk passes the box in both directions.
+  Box.SetEnabled(false);
+  EXPECT_EQ(Form.FindNextControl(&First, true), &Last);
+  EXPECT_EQ(Form.FindNextControl(&Last, false), &First);
+  Box.SetEnabled(true);
+  EXPECT_EQ(Form.FindNextControl(&First, true), &InBox);
+  EXPECT_EQ(Form.FindNextControl(&Last, false), &Radio);
 }
 
 TEST_F(ControlsTest, PageControlShowsExactlyTheActivePage) {
@@ -306,6 +387,31 @@
   TTabSheet Foreign(OtherPages);
   Pages.SetActivePage(&Foreign);
   EXPECT_EQ(Pages.ActivePage(), &A) << "a page of another control is not taken";
+}
+
+TEST_F(ControlsTest, ControlsOfAPageAreReachedOnlyWhileItIsActive) {
+  TPageControl Pages(Form, nullptr, {0, 0, 240, 217});
+  TTabSheet A(Pages);
+  TTabSheet B(Pages);
+  TEdit OnA(Form, &A, {0, 0, 50, 20});
+  TEdit OnB(Form, &B, {0, 0, 50, 20});
+  Watch(OnA, "a");
+  Watch(OnB, "b");
+  EXPECT_EQ(Reach(OnA), "hidden enabled") << "no page is active yet";
+
+  Pages.SetActivePage(&A);
+  EXPECT_EQ(Reach(OnA), "shown enabled focusable");
+  EXPECT_EQ(Reach(OnB), "hidden enabled");
+  OnA.SetFocus();
+  OnB.SetFocus();
+  EXPECT_EQ(Form.ActiveControl(), &OnA) << "an edit on a hidden page does not take the focus";
+
+  Pages.SetActivePage(&B);
+  EXPECT_EQ(Form.ActiveControl(), nullptr) << "the focus does not stay on the hidden page";
+  EXPECT_EQ(Reach(OnA), "hidden enabled");
+  EXPECT_EQ(Reach(OnB), "shown enabled focusable");
+  OnB.SetFocus();
+  EXPECT_EQ(Events, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
 }
 
 TEST_F(ControlsTest, PictureDrawsWithItsPenAndFillsWithItsBrush) {
